The content benchmarks time several steps only as lumps. Loading the large pack covers both reading the file and parsing it, and building the generator covers both reading the word lists and indexing them. Turning levels into JSON and generating the daily pool are not timed, nor is counting sub-words without listing them. When a figure moves, it is hard to tell which step moved it. I want these steps measured separately, and the pack-loading benchmarks should report throughput in bytes. The existing benchmarks must keep their names and go on timing the same work.

The aim is that a changed figure in the report points to one step. At present it often cannot. LoadLargePack runs LevelFile::Load(path) in its loop, which opens a file, reads it and parses it. If that figure grows, I cannot say whether the file access or the parser is responsible.

The generator has the same problem. BuildGenerator constructs a LevelGenerator from WordLists::Load(ListPaths()) inside the loop, and its comment says that this covers reading the word lists and WordNet and indexing them. These are very different kinds of work: the first is mostly files and text, the second is mostly maps and sorting. A better index could easily disappear behind the cost of reading.

Some work is not timed at all. LevelFile::ToJson(large) is called once while the temporary pack is being written, and that happens outside any timing loop. LevelGenerator also offers GenerateWithDaily, which makes the same levels as Generate and then a daily pool from the wheels that the levels leave. GenerateLevels only asks for levels, so the pool's cost does not appear in its figure.

For the pack, LevelFile already has the right seam: Parse takes text and a name, and Load takes a path. A benchmark that calls Parse on text held in memory gives the parsing cost, and the gap between it and LoadLargePack is roughly the cost of reading the file. To have that text without reading the file back, I split the present LargePack into three steps. LargeLevels builds the 6,000 levels, LargeText turns them into JSON, and LargePack writes that text to the temporary file. Each step holds its result in a function-local static, as LargePack does with its path today, so each is made once and shared.

I considered reading the temporary file back into a string inside the new parsing benchmark. That would work, but the benchmark would then depend on a file whose removal is arranged by the RemoveLargePack statics, so it would need one of its own. With LargeText, neither ParseLargePack nor LargePackToJson touches the file, and the clean-up stays as it is. The price is that the levels and their text stay in memory until the program exits, which is acceptable for a benchmark program.

The order in which the statics are destroyed deserves care. LargePack calls LargeText while its own path is being initialised, and LargeText calls LargeLevels in the same way. The inner statics are therefore complete before the outer ones and are destroyed after them. In LoadLargePack the path is still complete before the RemoveLargePack object, so that destructor still finds a live path.

The bytes in the temporary file do not change. The same levels pass through the same ToJson call, and the stream is still opened with std::ios::binary. Only the moment at which the text is made moves, from the write statement to the first call of LargeText. Because the file holds exactly that text, LargeText().size() is also the right number of bytes for the benchmarks that read the file.

A time in milliseconds also says little when packs differ in size. I add a small helper, CountBytes, which passes the number of iterations multiplied by the text size to SetBytesProcessed. Suppose a text has 2,000,000 bytes and the loop runs 50 times. Today the report for LoadLargePack has no byte rate, because nothing sets one. With the helper the total is 100,000,000 bytes, and the library divides it by the elapsed time. LoadShippedPack takes its size from std::filesystem::file_size after the loop, so the query is not timed. SimdjsonLargePack gets the same rate, so it can be compared directly with LoadLargePack.

For the generator, LoadWordLists times WordLists::Load(ListPaths()) alone. IndexWordLists loads the lists once before its loop and then constructs a LevelGenerator from them in each iteration. The constructor takes the lists by const reference, so the same lists serve every iteration. The loop ends with DoNotOptimize on WheelCount(), exactly as BuildGenerator does. I keep BuildGenerator itself, because the combined figure is what one run of the tool pays and earlier figures should stay comparable.

GenerateLevelsAndDaily takes both counts as arguments, 6000 levels and 366 daily entries, which is a pool for one leap year. It starts at seed 1 and moves to a new seed in each iteration. One iteration counts as 6366 items, where GenerateLevels counts 6000. Subtracting the GenerateLevels time from the new time gives an estimate of the pool's cost. It is only an estimate, since the library may choose different iteration counts and the two runs then average over different sets of seeds.

The generator throws std::runtime_error when it runs out of distinct wheels. The daily pool needs six-letter wheels that no level has used, so a very large daily count could reach that limit. With 366 entries there is probably ample room, but this has to be checked once against the real lists. I do not catch the exception. A benchmark that silently skipped this case would hide a real fault in the lists or the generator.

The sub-word search gets a counterpart that only counts. WordIndex offers CountSubWords beside SubWords, and SubWords has to return its words as an ordered vector. Timing both shows how much of SixLetterSubWords goes into gathering and ordering the results. Both benchmarks need the same six-letter words, so the selection moves into SixLetterWords, with its test on length and KeyOf unchanged. A word such as "planet" is still selected and "plane" is still left out. Reading the small list stays outside the timed loop in both cases.

The names of the present benchmarks stay, and so do the statements that their loops time. One effect is worth knowing. The benchmark filter is a regular expression that matches parts of names, so filtering on GenerateLevels now also selects GenerateLevelsAndDaily, and filtering on SixLetterSubWords also selects CountSixLetterSubWords. Anchoring the expression at both ends, with the argument included where there is one, picks a single benchmark again. Two comments also need to follow the code: the one that names SixLetterSubWords as the only reader of the system lists, and the one that says who fetches the shared generator before its loop.

This program has no assertions of its own, so the check is to run it. ParseLargePack must accept the text that LargeText makes, which it should, since LoadLargePack already loads the same text from the file. ParseLargePack should not take longer than LoadLargePack beyond noise, and LoadWordLists and IndexWordLists together should come close to BuildGenerator. A run of each new benchmark by itself is also worthwhile, because the shared statics are then initialised from a different starting point. After a full run, the temporary pack should be gone from the temporary directory.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Only SixLetterSubWords reads these two system word lists; the generator's benchmarks go through
-// ListPaths.
+// Only the two sub-word benchmarks read these system word lists; the generator's benchmarks go
+// through ListPaths.
 const char* kSmall = "/usr/share/dict/american-english-small";
 const char* kLarge = "/usr/share/dict/american-english-large";
+
+// Makes the report show bytes per second, for a loop that handles `size` bytes of text each time.
+void CountBytes(benchmark::State& state, std::uintmax_t size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
 
 // The environment variable wins over the directory built into the binary, so the bench can run
 // against another source tree.
@@ -30,6 +35,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(LevelFile::Load(path));
     }
+    CountBytes(state, std::filesystem::file_size(path));
 }
 BENCHMARK(LoadShippedPack)->Unit(benchmark::kMillisecond);
 
@@ -41,12 +47,12 @@
                            "content" / "words" / "subtlex-us.tsv"};
 }
 
-// A pack of 6,000 levels written as the tool writes one: the shipped pack, repeated with
+// A pack of 6,000 levels: the shipped pack, repeated with
 // each round's letters shifted along the alphabet (so no wheel repeats) should it be shorter.
-const std::filesystem::path& LargePack() {
+const LevelDataBase& LargeLevels() {
     // The lambda runs once, on the first call, so the benchmarks that use the large pack share one
-    // file and none of them times its writing.
-    static const std::filesystem::path path = [] {
+    // and none of them times its making.
+    static const LevelDataBase levels = [] {
         const LevelDataBase shipped = LevelFile::Load(PackPath());
         LevelDataBase large;
         for (std::size_t k = 0; large.data.size() < 6000; ++k) {
@@ -67,12 +73,26 @@
             }
             large.data.push_back(std::move(level));
         }
+        return large;
+    }();
+    return levels;
+}
+
+// The large pack's text, as the tool writes one.
+const std::string& LargeText() {
+    static const std::string text = LevelFile::ToJson(LargeLevels());
+    return text;
+}
+
+// The same text in a temporary file, written once and shared as the levels are.
+const std::filesystem::path& LargePack() {
+    static const std::filesystem::path path = [] {
         // The process id keeps two runs at the same time from writing to one file.
         const auto file = std::filesystem::temp_directory_path() /
                           ("lw-bench-pack-" + std::to_string(::getpid()) + ".json");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before any benchmark opens the file.
-        std::ofstream(file, std::ios::binary) << LevelFile::ToJson(large);
+        std::ofstream(file, std::ios::binary) << LargeText();
         return file;
     }();
     return path;
@@ -96,8 +116,29 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(LevelFile::Load(path));
     }
+    CountBytes(state, LargeText().size());
 }
 BENCHMARK(LoadLargePack)->Unit(benchmark::kMillisecond);
+
+// The same text from memory: LoadLargePack without reading the file.
+void ParseLargePack(benchmark::State& state) {
+    const std::string& text = LargeText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LevelFile::Parse(text, "large pack"));
+    }
+    CountBytes(state, text.size());
+}
+BENCHMARK(ParseLargePack)->Unit(benchmark::kMillisecond);
+
+// The way back, from levels to text, without writing a file.
+void LargePackToJson(benchmark::State& state) {
+    const LevelDataBase& levels = LargeLevels();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LevelFile::ToJson(levels));
+    }
+    CountBytes(state, LargeText().size());
+}
+BENCHMARK(LargePackToJson)->Unit(benchmark::kMillisecond);
 
 // The yardstick: simdjson's on-demand parser reading the same file into the same vectors,
 // checking nothing the board needs.
@@ -127,15 +168,34 @@
         }
         benchmark::DoNotOptimize(levels);
     }
+    CountBytes(state, LargeText().size());
 }
 BENCHMARK(SimdjsonLargePack)->Unit(benchmark::kMillisecond);
 
-// Built on first use and then shared. GenerateLevels fetches it before its loop, so loading the
-// word lists is not timed there.
+// Built on first use and then shared. The benchmarks that generate levels fetch it before their
+// loops, so loading the word lists is not timed there.
 const LevelGenerator& Generator() {
     static const LevelGenerator generator(WordLists::Load(ListPaths()));
     return generator;
 }
+
+// The first part of BuildGenerator: reading the word lists and WordNet.
+void LoadWordLists(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WordLists::Load(ListPaths()));
+    }
+}
+BENCHMARK(LoadWordLists)->Unit(benchmark::kMillisecond);
+
+// The second part: making a generator from lists already in memory.
+void IndexWordLists(benchmark::State& state) {
+    const WordLists lists = WordLists::Load(ListPaths());
+    for (auto _ : state) {
+        LevelGenerator generator(lists);
+        benchmark::DoNotOptimize(generator.WheelCount());
+    }
+}
+BENCHMARK(IndexWordLists)->Unit(benchmark::kMillisecond);
 
 // Reading the word lists and WordNet and indexing them, once per run of the tool.
 void BuildGenerator(benchmark::State& state) {
@@ -160,10 +220,23 @@
 }
 BENCHMARK(GenerateLevels)->Arg(6000)->Unit(benchmark::kMillisecond);
 
-// Every sub-word, in the large list, of every six-letter word of the small list.
-void SixLetterSubWords(benchmark::State& state) {
+// The same levels and then a daily pool from the wheels they leave; the time beyond that of
+// GenerateLevels is the pool's.
+void GenerateLevelsAndDaily(benchmark::State& state) {
+    const LevelGenerator& generator = Generator();
+    const int count = static_cast<int>(state.range(0));
+    const int dailyCount = static_cast<int>(state.range(1));
+    std::uint64_t seed = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(generator.GenerateWithDaily(seed++, count, dailyCount));
+    }
+    state.SetItemsProcessed(state.iterations() * (count + dailyCount));
+}
+BENCHMARK(GenerateLevelsAndDaily)->Args({6000, 366})->Unit(benchmark::kMillisecond);
+
+// The six-letter words of the small list, shared by the two sub-word benchmarks.
+std::vector<std::string> SixLetterWords() {
     const auto small = WordLists::ReadWordList(kSmall);
-    const WordIndex large(WordLists::ReadWordList(kLarge));
     std::vector<std::string> sixes;
     for (const auto& word : small) {
         // Words whose key is 0 are left out along with those of other lengths.
@@ -171,6 +244,13 @@
             sixes.push_back(word);
         }
     }
+    return sixes;
+}
+
+// Every sub-word, in the large list, of every six-letter word of the small list.
+void SixLetterSubWords(benchmark::State& state) {
+    const WordIndex large(WordLists::ReadWordList(kLarge));
+    const std::vector<std::string> sixes = SixLetterWords();
     std::size_t found = 0;
     for (auto _ : state) {
         for (const auto& word : sixes) {
@@ -185,6 +265,21 @@
 }
 BENCHMARK(SixLetterSubWords)->Unit(benchmark::kMillisecond);
 
+// The same searches when only the number of sub-words is wanted, not the words in order.
+void CountSixLetterSubWords(benchmark::State& state) {
+    const WordIndex large(WordLists::ReadWordList(kLarge));
+    const std::vector<std::string> sixes = SixLetterWords();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const auto& word : sixes) {
+            found += large.CountSubWords(word, 3);
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["words"] = static_cast<double>(sixes.size());
+}
+BENCHMARK(CountSixLetterSubWords)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
